The rule that the newest copy wins is spelled out twice on the Records screen, once for the last good copy and once for today's daily copy, in two different styles. State it in one place, so that the two answers cannot drift apart. Results must stay the same.

lastGood() and copyOfToday() ask the same kind of question: which is the newest of this desk's own copies that meets a condition? lastGood() answers it with a hand-written loop over ownCopies() that returns the first copy whose isGood() holds, and std::nullopt after the loop. copyOfToday() stores ownCopies() in a local list, runs std::ranges::find_if with isOfToday, and compares the iterator with all.end(). Both are right only because the list is newest first, yet only lastGood() says so. Someone who changes the search or the order has to notice both functions.

I put the search into a small function in the anonymous namespace, newestOf(), which takes a list and a condition and returns an optional RecordCopy. The remark about the order moves there, because that is where the order matters. A private member function would need a declaration in the class, and the search uses no state of the screen, so a free function is enough. Building copyOfToday() on lastGood() would be wrong: the newest good copy may have been made by hand, while a daily copy from earlier today still counts.

The condition is a template parameter, so lastGood() can pass &RecordCopy::isGood directly and copyOfToday() can keep its lambda isOfToday. An empty list, or one without a match, still gives std::nullopt in both functions. copyOfToday() now copies the whole RecordCopy before it takes madeAt, which is negligible for one element.

Take a list with a failed copy from 10:00 today, a good copy made by hand at 9:00 and a good daily copy from 8:00. lastGood() gives the copy from 9:00 and copyOfToday() gives 8:00, under the present lines as well as the new ones. If only the failed copy is there, both give std::nullopt. A test should pin down the first list, since it separates the two conditions and also shows that a failed newer copy is passed over. The settings page and the reminder about late copies rely on lastGood() or on what derives from it, and its signature stays as it is.

@@ -56,6 +56,14 @@
     return hours < 48 ? counted(hours, u"hour"_s) : counted(hours / 24, u"day"_s);
 }
 
+// The newest copy for which isWanted holds. The lists of copies are kept newest first, so it is the
+// first one found.
+std::optional<RecordCopy> newestOf(const QList<RecordCopy> &copies, const auto &isWanted)
+{
+    const auto found = std::ranges::find_if(copies, isWanted);
+    return found == copies.end() ? std::nullopt : std::optional(*found);
+}
+
 } // namespace
 
 // Each change of app.copyCount, which follows every copy attempt, lists the copies again for as
@@ -79,12 +87,7 @@
 
 std::optional<RecordCopy> RecordsScreen::lastGood() const
 {
-    // copies is kept newest first, so the first good copy found is the newest one.
-    for (const RecordCopy &copy : ownCopies()) {
-        if (copy.isGood())
-            return copy;
-    }
-    return std::nullopt;
+    return newestOf(ownCopies(), &RecordCopy::isGood);
 }
 
 /// Other desks may keep their copies in the same folder. A log that was lost has no id, so that each copy may be its
@@ -306,9 +309,8 @@
         // midnight does not cover the next day.
         return copy.isGood() && copy.reason == wordOf(CopyReason::daily) && copy.madeAt.toLocalTime().date() == today;
     };
-    const QList<RecordCopy> all = ownCopies();
-    const auto found = std::ranges::find_if(all, isOfToday);
-    return found == all.end() ? std::nullopt : std::optional(found->madeAt);
+    const std::optional<RecordCopy> newest = newestOf(ownCopies(), isOfToday);
+    return newest ? std::optional(newest->madeAt) : std::nullopt;
 }
 
 /// Makes the copy of the day unless it was made, or failed within the last hour.
